When makeDirectoryNoFollow makes several missing directories on the way down a path and then fails on a deeper component, it returns an error but leaves the directories it has just made. A directory whose mode cannot be set also stays behind, and a retry accepts it as it is. A failed call should take back that chain of new directories, so that callers do not collect empty leftovers, and should still return the original error.

The walk creates each missing component as it reaches it and remembers that only in the local `made`, which matters for the mode correction and is then lost. A `Level` records the stat, the trust and the path, but not whether this call made the directory. So when a later component fails, nothing knows which directories are new. The mode correction has the same problem within one component: if `changeModeOfNode` fails, its error is returned and the fresh directory keeps the mode that the umask left. The next call finds an existing directory, `made` is false, and the wrong mode becomes permanent.

The `levels` stack already describes the chain from the starting directory to the current one, so I give each `Level` a `made` flag and take back the new levels at its top. The walk returns from many places, so a small guard with a destructor suits it better than a cleanup call before each return. The return value is computed before the destructor runs, so the cleanup cannot disturb the errno that the caller gets. On success the walk releases `dir`, and the guard does nothing once `dir` is no longer valid.

I could keep a descriptor of the parent for every directory made, but a deep path would then hold one descriptor per new level. Climbing through ".." from `dir` needs only one extra descriptor at a time. The climb must not remove something else if a directory has been renamed meanwhile, so the guard compares device and inode with the stat in the `Level` before calling `removeAt`. It stops at the first level that this walk did not make, or at the first step that fails. A directory that another process has already filled therefore stays, and so do those above it. A new directory that the path leaves again through ".." is no longer on the stack and is not touched.

Take a path P/a/b/N with intermediates, where P exists, a and b do not, and N is a name of 256 characters. Today a and b are made, N fails with ENAMETOOLONG, and P/a/b remains. With the guard the result is still ENAMETOOLONG, but b and then a are removed, and P stays because its `made` is false. For the mode case, take mode 0755 under umask 077: the fresh directory has 0700, and if the correction fails it stays at 0700 today. That directory is not on the stack yet, so it is removed through `dir` right there, before the guard handles its parents.

A test should make P/a/b/N fail as above, expect ENAMETOOLONG, and check that P/a is gone and P still exists. A second case with P/a already present should find a kept and only b removed. The removals go through `removeAt`, so they count as durable steps in crash tests, but only in a walk that has failed after making something.

@@ -40,6 +40,31 @@
     struct stat st;
     bool trusted;  // this directory and every one above it change only by root's hand
     std::string path;
+    bool made = false;  // by this walk
+};
+
+// Takes back the directories a failed walk made on its way down, deepest first. A walk that
+// succeeds has released `dir` by then, and nothing is removed.
+struct MadeGuard {
+    UniqueFd& dir;
+    const std::vector<Level>& levels;
+
+    ~MadeGuard() {
+        if (!dir.valid()) return;
+        for (size_t i = levels.size(); i-- > 0 && levels[i].made;) {
+            const Level& level = levels[i];
+            UniqueFd up(::openat(dir.get(), "..", kOpenFlags));
+            if (!up) return;
+            // The directory may have been renamed meanwhile: only the very one made here goes.
+            std::string name = lastPathComponent(level.path);
+            struct stat now;
+            if (::fstatat(up.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+            if (now.st_dev != level.st.st_dev || now.st_ino != level.st.st_ino) return;
+            // One that is in use by now is not empty and stays, with all above it.
+            if (removeAt(up.get(), name.c_str(), true, level.path) != 0) return;
+            dir = std::move(up);
+        }
+    }
 };
 
 // Empty components and "." are dropped, while ".." is kept for walk to resolve: "a//./b/" gives a,
@@ -82,6 +107,7 @@
     if (int rc = startAt(path[0] == '/', &dir, &levels)) return rc;
     std::deque<std::string> rest;
     appendComponents(path, &rest, false);
+    MadeGuard guard{dir, levels};
     int links = 0;
     while (!rest.empty()) {
         std::string name = std::move(rest.front());
@@ -146,13 +172,18 @@
         // The umask may have narrowed a fresh directory's mode, so it is set exactly and the
         // cached stat updated for the trust check below.
         if (made && (next.st.st_mode & 07777) != mode) {
-            if (int rc = changeModeOfNode(child.get(), childPath, mode)) return rc;
+            if (int rc = changeModeOfNode(child.get(), childPath, mode)) {
+                // Left behind, it would pass for an existing directory at the next try.
+                removeAt(dir.get(), name.c_str(), true, childPath);
+                return rc;
+            }
             next.st.st_mode = (next.st.st_mode & ~07777) | mode;
         }
         // Trust carries downward only while every directory on the way was placed by root and can
         // be changed only by root.
         next.trusted = here.trusted && placedByRoot(here.st, next.st) && onlyRootChanges(next.st);
         next.path = std::move(childPath);
+        next.made = made;
         levels.push_back(std::move(next));
         dir = std::move(child);
     }
